The context menus of the DeviceList and the ChannelList offer their commands as if each could always run. With no channels in the ChannelList, "check every channel" and "export playlist" can still be chosen although there is nothing to check or export. "Find other address" can be chosen with no channel selected.

Outside a running channel check, please show these items grayed when the channels they work on are missing, in both menus where they appear, so that the user sees beforehand what can be done. The menus during a check, the item texts, their order and the keyboard shortcuts stay as they are.

Each menu line is a ContextMenuItem, which today holds only a command id and a text. The two tables, kDeviceListMenu and kChannelListMenu, therefore say what a command is called but not what it works on. In ShowListContextMenu, MarkCheckRunning is the only step between BuildMenu and TrackPopupMenu, and judging by its name it adapts the menu only while a channel check is running. Outside a check, nothing looks at the ChannelList to decide which items are available before the menu opens, and that is the cause of the problem.

Three commands depend on the channels. IDM_CHECK_ALL checks every channel, so it needs at least one. IDM_EXPORT_PLAYLIST writes the channels out as a playlist, so it needs at least one too. IDM_FIND_OTHER_ADDRESS looks for another address for one channel, so it needs a selected row. The remaining commands either open a dialog or deal with the settings as a whole, and the settings hold more than channels, so they should stay available with an empty list.

The requirement belongs in the table, next to the id and the text. The alternative is a chain of comparisons with IDM_ constants in a separate function, but then somebody who adds a command on the channels could easily miss it. The comment above kChannelListMenu expects further commands to join that table, so a third field in each entry is the natural place. Three values are enough: NEEDS_NOTHING, NEEDS_CHANNELS and NEEDS_SELECTION. I write the field out in every entry, even where it is NEEDS_NOTHING, so that each line states its requirement and no initializer is left incomplete.

I gray the items rather than leave them out. A menu whose length changes with the selection moves its lines under the pointer and hides the fact that a command exists. A grayed line keeps its place and its text, and it still shows the shortcut. EnableMenuItem with MF_BYCOMMAND | MF_GRAYED does this by id, so the positions in the menu do not matter.

The state has to come from the ChannelList even when the menu belongs to the DeviceList, because IDM_EXPORT_PLAYLIST stands in both tables. For that reason the new code takes the main window and asks for IDC_CHANNEL_LIST explicitly, instead of using target. GetListRowCount and GetSelectedListRow from winkit/dialog_items.h already answer both questions. The row count is compared with > 0, and the selected row with >= 0, since -1 is the natural result when no row is selected.

A running check needs care. MarkCheckRunning turns IDM_CHECK_ALL into the stop command through ModifyMenuW, and that item must remain usable. I make MarkUnmetNeeds return at once when IsChannelCheckRunning() is true, so the menu during a check is exactly what MarkCheckRunning makes of it. The two functions then never act on the same menu, and the order of the two calls does not matter as long as the running state does not change between them. That state probably changes only on the window's own thread, but this still has to be checked in the channel check code.

Take an empty ChannelList, no check running, and a right click on that list. Today all seven items of kChannelListMenu go to TrackPopupMenu with no regard to the empty list. With the new lines, GetListRowCount gives 0 and no row is selected, so IDM_EXPORT_PLAYLIST, IDM_CHECK_ALL and IDM_FIND_OTHER_ADDRESS are grayed and the other four remain available. In the same state the DeviceList menu has only IDM_EXPORT_PLAYLIST grayed, out of its four items.

Now take three channels with none selected. GetListRowCount gives 3, so the export and the check are available, while GetSelectedListRow gives -1 and only IDM_FIND_OTHER_ADDRESS is grayed. If the user selects the first row, the result is 0, which passes the >= 0 comparison, and all seven items are available. That row is the boundary worth remembering, because a comparison with > 0 would wrongly gray the item for the first channel. With several rows selected the item stays available, as today.

The shortcuts do not pass through this menu, so F5 and Ctrl+E go on reaching their commands even with an empty list. Whatever those commands say in that case must therefore stay in place. ShowListContextMenu keeps its signature and its return values, so both calls in the main window keep working without a change. I should still confirm that the export takes its entries from the ChannelList alone, which its name and the import's wording make probable.

A test should open each menu and read the item states with GetMenuState. It should cover an empty list, a filled list without a selection, and a list with row 0 selected, for the DeviceList menu as well as the ChannelList menu. One more case should run during a check and confirm that the stop item is still enabled.

@@ -9,28 +9,36 @@
 
 enum { MENU_TEXT_UNITS = 64 };
 
-// One menu line: a command id and its text; id 0 is a separator.
+// What a command needs in the ChannelList before it has anything to work on.
+enum {
+    NEEDS_NOTHING,
+    NEEDS_CHANNELS,    // at least one channel
+    NEEDS_SELECTION    // a selected channel
+};
+
+// One menu line: a command id, its text and what it needs (NEEDS_...); id 0 is a separator.
 struct ContextMenuItem {
     unsigned short id;
     const char *text;
+    int needs;
 };
 
 static const ContextMenuItem kDeviceListMenu[] = {
-    {IDM_OPEN_SETTINGS, TEXT_MENU_OPEN_SETTINGS},
-    {IDM_SAVE_SETTINGS, TEXT_MENU_SAVE_SETTINGS},
-    {IDM_IMPORT_PLAYLIST, TEXT_MENU_IMPORT_PLAYLIST},
-    {IDM_EXPORT_PLAYLIST, TEXT_MENU_EXPORT_PLAYLIST},
+    {IDM_OPEN_SETTINGS, TEXT_MENU_OPEN_SETTINGS, NEEDS_NOTHING},
+    {IDM_SAVE_SETTINGS, TEXT_MENU_SAVE_SETTINGS, NEEDS_NOTHING},
+    {IDM_IMPORT_PLAYLIST, TEXT_MENU_IMPORT_PLAYLIST, NEEDS_NOTHING},
+    {IDM_EXPORT_PLAYLIST, TEXT_MENU_EXPORT_PLAYLIST, NEEDS_CHANNELS},
 };
 
 // Commands on the channels join this table; the check of every channel (F5) is one.
 static const ContextMenuItem kChannelListMenu[] = {
-    {IDM_OPEN_SETTINGS, TEXT_MENU_OPEN_SETTINGS},
-    {IDM_SAVE_SETTINGS, TEXT_MENU_SAVE_SETTINGS},
-    {IDM_IMPORT_PLAYLIST, TEXT_MENU_IMPORT_PLAYLIST},
-    {IDM_EXPORT_PLAYLIST, TEXT_MENU_EXPORT_PLAYLIST},
-    {IDM_CHECK_ALL, TEXT_MENU_CHECK_ALL},
-    {IDM_FIND_STATIONS, TEXT_MENU_FIND_STATIONS},
-    {IDM_FIND_OTHER_ADDRESS, TEXT_MENU_FIND_OTHER_ADDRESS},
+    {IDM_OPEN_SETTINGS, TEXT_MENU_OPEN_SETTINGS, NEEDS_NOTHING},
+    {IDM_SAVE_SETTINGS, TEXT_MENU_SAVE_SETTINGS, NEEDS_NOTHING},
+    {IDM_IMPORT_PLAYLIST, TEXT_MENU_IMPORT_PLAYLIST, NEEDS_NOTHING},
+    {IDM_EXPORT_PLAYLIST, TEXT_MENU_EXPORT_PLAYLIST, NEEDS_CHANNELS},
+    {IDM_CHECK_ALL, TEXT_MENU_CHECK_ALL, NEEDS_CHANNELS},
+    {IDM_FIND_STATIONS, TEXT_MENU_FIND_STATIONS, NEEDS_NOTHING},
+    {IDM_FIND_OTHER_ADDRESS, TEXT_MENU_FIND_OTHER_ADDRESS, NEEDS_SELECTION},
 };
 
 static HMENU BuildMenu(const ContextMenuItem *items, int count)
@@ -86,6 +94,25 @@
     ModifyMenuW(menu, IDM_CHECK_ALL, MF_BYCOMMAND | MF_STRING, IDM_CHECK_ALL, text);
 }
 
+// 1 when the ChannelList holds what a command needs, whichever list the menu belongs to.
+static int IsNeedMet(HWND window, int needs)
+{
+    switch (needs) {
+    case NEEDS_CHANNELS: return GetListRowCount(window, IDC_CHANNEL_LIST) > 0;
+    case NEEDS_SELECTION: return GetSelectedListRow(window, IDC_CHANNEL_LIST, -1) >= 0;
+    }
+    return 1;
+}
+
+// Grays the items with nothing to work on; during the check MarkCheckRunning alone decides.
+static void MarkUnmetNeeds(HWND window, HMENU menu, const ContextMenuItem *items, int count)
+{
+    if (IsChannelCheckRunning()) return;
+    for (int i = 0; i < count; i++)
+        if (items[i].id && !IsNeedMet(window, items[i].needs))
+            EnableMenuItem(menu, items[i].id, MF_BYCOMMAND | MF_GRAYED);
+}
+
 int ShowListContextMenu(HWND window, HWND target, LPARAM point)
 {
     const ContextMenuItem *items;
@@ -110,6 +137,7 @@
     HMENU menu = BuildMenu(items, count);
     if (!menu) return 1;
     MarkCheckRunning(menu, items, count);
+    MarkUnmetNeeds(window, menu, items, count);
     // The choice is posted to the window as WM_COMMAND and routed like any other command.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, 0);
     DestroyMenu(menu);
